The tests of the download dialog can pass or go astray when the dialog lacks something they rely on. A missing list reads as an empty one, and a missing tick box reads as unticked. If the product JEN is absent from the product list, its failed search selects every product and the download starts anyway. A missing list, tick box or product should fail the test with a message that names it, and no download should start unless JEN alone is selected. The help page test should also confirm that no product is selected when it starts.

The weakness lies in how the tests read answers from the dialog's controls. SendDlgItemMessageW returns 0 when the control does not exist, and 0 is also the honest answer of an empty list box or of a list with nothing selected. The list box messages report their own errors as LB_ERR, which is -1. The present helpers treat all of these as ordinary results, so a broken dialog can look like a healthy one.

listItems is the first case. Its comment says that a missing control or an error gives an empty result, and the loop does just that, because a count of 0 or -1 never enters it. Suppose list 251 disappears from the dialog. Under the present lines the count is 0 and the vector is empty, both before and after the language switch. A comparison of the two vectors then holds, although neither was ever read. With the new lines GetDlgItem returns null, the test fails with "the dialog has no control 251", and the empty vector is still returned so that the callback can finish.

An error count deserves the same treatment, so listItems compares the count with LB_ERR before the loop. One comparison serves both kinds of control, because CB_ERR has the same value of -1. An item whose text cannot be read is reported too, with its index. The item is still appended as an empty string, so the number of entries keeps matching the count. An empty list in a control that exists remains a valid result and raises no failure, since whether a list may be empty is for each test to decide.

selectedCount has the same ambiguity in a sharper form. The language switch test wants 0 after command 121, and a missing list 250 gives exactly that 0. I return -1 for a missing control, which is already the answer of a single-selection list. Neither can then be mistaken for an empty selection, and the function needs no reporting of its own.

The most serious case is the selection of JEN. LB_FINDSTRINGEXACT returns LB_ERR when no item matches, and the present code passes that value straight on as the index for LB_SETSEL. For a multiple-selection list box, an index of -1 means every item. Take a list of three products without JEN: the search gives -1, all three become selected, and command 201 then starts a download of all of them. In the run that cancels the folder browser this would probably go unnoticed, because nothing is fetched there in any case.

I put the search and the selection into a small helper, selectProduct, which returns false before LB_SETSEL is reached when the search fails. For the same three products it returns false and leaves the selection untouched. When JEN is present at index 1, say, it selects that item and returns true only if the selection count is then 1. The count matters because a list that opened with another product selected would also download more than the test means to.

When selectProduct returns false, the callback records a failure and returns without sending command 201. An ASSERT inside the callback would not stop the test body, because it only returns from the lambda, so ADD_FAILURE with a plain return says more honestly what happens. The harness then presses its next answer on the download dialog, and it falls back to IDCANCEL when the box lacks the chosen button, so the dialog should still close. The setting of pressed stays ahead of all this, which also prevents a second attempt.

The tick boxes need a check of their own. IsDlgButtonChecked returns 0 for a control that does not exist, the same value as BST_UNCHECKED. If box 113 vanished while 114 stayed ticked, checked would still be 16, the value for page content alone. I therefore require each id from 110 to 115 to exist before its bit is read. In the help page test CheckDlgButton also does nothing useful on a missing box, so I check boxes 110 and 114 before they are changed, and I check that list 250 starts with no selection.

An alternative is to collect all missing ids and compare them after the dialog closes, as the first test does with its other values. That would need an extra variable in every test and an extra parameter on listItems. A nonfatal failure raised where the control is read is simpler and names the control directly. The comment in the first test says that the checks follow on the copies, so it has to mention that missing controls are now reported from inside the callback.

These checks should hold with the dialog as it stands, because the tests already address each of these controls as present. The expectation that no product is preselected is the one I would confirm first when running them; it probably holds, since the download of JEN is meant to fetch a single page. The messages sent to a healthy dialog keep their order, apart from additional queries that change no state, so the picture taken in the first test should not be affected.

@@ -61,24 +61,52 @@
 };
 
 // Reads a combo box or a list box, depending on the messages passed: CB_GETCOUNT with
-// CB_GETLBTEXT, or LB_GETCOUNT with LB_GETTEXT. When the control does not exist or answers with an
-// error, the count is not positive and the result is empty.
+// CB_GETLBTEXT, or LB_GETCOUNT with LB_GETTEXT. A control that does not exist or answers with an
+// error fails the test here, since the empty result could pass for an empty list later on.
 std::vector<std::wstring> listItems(HWND dlg, int id, UINT count, UINT get)
 {
     std::vector<std::wstring> items;
+    // SendDlgItemMessageW answers 0 for a missing control, the same as for an empty list.
+    if (!GetDlgItem(dlg, id)) {
+        ADD_FAILURE() << "the dialog has no control " << id;
+        return items;
+    }
     const LRESULT n = SendDlgItemMessageW(dlg, id, count, 0, 0);
+    // CB_ERR has the same value as LB_ERR, so one comparison serves both kinds of control.
+    if (n == LB_ERR) {
+        ADD_FAILURE() << "control " << id << " does not give its number of items";
+        return items;
+    }
     for (LRESULT i = 0; i < n; ++i) {
         wchar_t text[200] = L"";
-        SendDlgItemMessageW(dlg, id, get, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        if (SendDlgItemMessageW(dlg, id, get, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text)) == LB_ERR)
+            ADD_FAILURE() << "control " << id << " gives no text for item " << i;
         items.push_back(text);
     }
     return items;
 }
 
-// LB_GETSELCOUNT works for multiple-selection lists only; a single-selection list answers -1.
+// LB_GETSELCOUNT works for multiple-selection lists only; a single-selection list answers -1. A
+// missing control gives -1 as well, so that it does not read as a list with nothing selected.
 int selectedCount(HWND dlg, int id)
 {
+    if (!GetDlgItem(dlg, id))
+        return -1;
     return static_cast<int>(SendDlgItemMessageW(dlg, id, LB_GETSELCOUNT, 0, 0));
+}
+
+// Selects the product of that name in list 250: true when it is then the only one selected. A
+// name that is not found changes nothing: LB_SETSEL takes the index -1, which is LB_ERR, for every
+// item of the list.
+bool selectProduct(HWND dlg, const wchar_t* name)
+{
+    // The search covers the whole list from the top and wants the full text, so a longer name that
+    // only begins with this one does not match.
+    const LRESULT item = SendDlgItemMessageW(dlg, 250, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                             reinterpret_cast<LPARAM>(name));
+    if (item == LB_ERR)
+        return false;
+    return SendDlgItemMessageW(dlg, 250, LB_SETSEL, TRUE, item) != LB_ERR && selectedCount(dlg, 250) == 1;
 }
 
 TEST_F(DownloadDialogTest, TheLanguageSwitchRefreshesTheProductsOnlyAndTheProgramKeepsItsLanguage)
@@ -99,8 +127,8 @@
     tavtest::Image image;
     tavtest::ModalUiHarness harness({IDCANCEL});
     // docs_html_download returns only after the dialog has closed, so everything about its
-    // controls has to be collected here while it is open. The checks follow afterwards on the
-    // copies, and the harness then cancels the dialog.
+    // controls has to be collected here while it is open. Missing controls are reported from in
+    // here; the other checks follow on the copies once the harness has cancelled the dialog.
     harness.setOnShow([&](HWND dlg) {
         languages = listItems(dlg, 101, CB_GETCOUNT, CB_GETLBTEXT);
         wchar_t text[100] = L"";
@@ -110,8 +138,11 @@
         groups = listItems(dlg, 251, LB_GETCOUNT, LB_GETTEXT);
         // Each ticked box from 110 to 115 sets the bit of its distance from 110, so 114 alone
         // gives 1 << 4, which is 16.
-        for (int id = 110; id <= 115; ++id)
+        for (int id = 110; id <= 115; ++id) {
+            // IsDlgButtonChecked answers 0 for a missing box, the same as for an unticked one.
+            EXPECT_TRUE(GetDlgItem(dlg, id) != nullptr) << "the dialog has no box " << id;
             checked |= IsDlgButtonChecked(dlg, id) == BST_CHECKED ? 1 << (id - 110) : 0;
+        }
         // Command 120 selects all products and 121 clears them again, each followed by a count.
         SendMessageW(dlg, WM_COMMAND, 120, 0);
         selectedAll = selectedCount(dlg, 250);
@@ -203,11 +234,11 @@
             // Set before the command is sent, since command 201 opens further modal windows within
             // SendMessageW and this callback runs again for them.
             pressed = true;
-            // The search covers the whole list from the top and wants the full text, so a longer
-            // name that begins with JEN does not match.
-            const LRESULT jen = SendDlgItemMessageW(dlg, 250, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                    reinterpret_cast<LPARAM>(L"JEN"));
-            SendDlgItemMessageW(dlg, 250, LB_SETSEL, TRUE, jen);
+            // No download of other products: the harness closes the dialog after the return.
+            if (!selectProduct(dlg, L"JEN")) {
+                ADD_FAILURE() << "JEN is not in the product list or not the only product selected";
+                return;
+            }
             SendMessageW(dlg, WM_COMMAND, 201, 0);
         });
         docs_html_download(nullptr);
@@ -276,6 +307,10 @@
         if (pressed || !GetDlgItem(dlg, 250))
             return;
         pressed = true;
+        // CheckDlgButton does not tell the test when a box is missing.
+        for (int id : {110, 114})
+            EXPECT_TRUE(GetDlgItem(dlg, id) != nullptr) << "the dialog has no box " << id;
+        EXPECT_EQ(selectedCount(dlg, 250), 0) << "no product is selected at the start";
         CheckDlgButton(dlg, 114, BST_UNCHECKED);
         // CheckDlgButton changes the tick without notifying the dialog, so the command a click
         // would send follows each change.
